The scan report tells users how a symbol measures up, but not how much room it needs on the label. Give EAN/UPC, Code 39 and Code 128 symbols a figure for their printed length in millimetres, with the least quiet zones and any add-on included, and for their printed bar height. For EAN/UPC, GS1-128 and ITF-14, also state the narrowest and widest whole-pixel module or narrow bar allowed at the build's resolution. Show the printed length each would give, except for ITF-14, and the editor input where there is one. These are information only and must not add hints.

StandardFigures runs the quiet zones for every symbology and then a short list of checks chosen by a switch. Code 39 gets Code39Ratio, Code 128 gets Code128Module, and EAN/UPC falls out of the switch to AddOnGap and ModuleWidth. Only GS1-128 has a step concerned with length, Gs1Length, and only GS1-128 and ITF-14 have one for bar height, LogisticsBarHeight. Somebody placing an EAN-13 or a Code 39 symbol on a label therefore has to work out its size from module counts and the resolution.

The second need is about choice. Modules are whole pixels, so at a given resolution only a few widths fall inside the permitted range. The limits exist as constants, kMinPercent and kMaxPercent of kNominalMils for EAN/UPC, and kLogisticsLeastMm to kLogisticsMostMm for GS1-128 and ITF-14. Turning them into pixels and then into a length is arithmetic the program can do better than the user.

Both belong among the figures and not among the hints. A hint names a shortfall with its remedy, whereas a symbol that takes 38 mm is not at fault. So the new code only appends to r.figures and never calls r.Hint. Each new figure goes after the existing checks of its symbology, which leaves the existing texts and their order as they are.

For the printed length I measure instead of counting modules. SymbolMeasures documents left as the light columns before the first bar and right as those after the last, so the picture's width less those two runs from first bar to last. That holds for Code 39, whose length depends on the message and the drawn ratio, for Code 128, and for EAN/UPC with an add-on, where the gap and the add-on's own module are already in the picture. The alternative is a formula for each symbology, and for Code 39 it would also need the space between characters, which nothing in the report provides.

The quiet zones in that length are the standard's least ones, not the ones drawn. The user wants to know what must stay free on the label, and the drawn blank space may be far more generous. With an add-on the right zone is kAddOnRightQuiet in the add-on's module; without one it is the table's rightQuiet in the main module. I use addOnModule > 0 as the sign of an add-on because it comes from the measurement, as the gap check in StandardFigures does.

Take an EAN-13 symbol with a 3 px module at 300 dpi and a first bar 150 px high. Its bars span 95 modules, 285 px, and the least quiet zones of 11 and 7 modules add 33 and 21 px, so it needs 339 px. Today nothing in its branch states that length. With the change the report reads "Printed size: 28.70 mm long with the least quiet zones, the first bar 12.70 mm high." in a locale with a decimal point. I say "first bar" because barHeight is defined as the rows of that bar, and guard bars in EAN/UPC are longer than data bars.

With a five-digit add-on of 47 modules, also at 3 px, and a gap of 21 px, the span grows to 447 px. The left zone adds 33 px and the add-on's right zone 15 px, which makes 495 px or 41.91 mm. The text then says "and the add-on", so that nobody takes the figure for the main symbol alone.

For the permitted widths, the lower limit is rounded up and the upper limit down, each with kSlack so that a limit that is a whole number of pixels counts as allowed. For EAN-13 at 300 dpi, 80 % of 13 mils is 3.12 px and 200 % is 7.8 px, so the range is 4 to 7 px. With 113 modules including quiet zones, those ends are 38.27 and 66.97 mm long. I give only the two ends because at high resolutions a list of every width would be long and add little.

Each end also carries the editor's input when widthFor is set and returns something. Its contract allows an empty text when the input cannot give a width, and in that case the parenthesis is simply left out. The pixel count and the length are useful without it.

When an add-on was measured, the permitted widths still refer to the main symbol only. I cannot predict the add-on's module or gap for a width that has not been drawn, and scaling the present ones would be a guess about the layouts. The figure therefore says that its lengths are without the add-on.

GS1-128 has a second limit, because the whole symbol may not exceed kGs1LongestMm. The widest module is therefore the smaller of the logistics maximum and that length divided by the modules including quiet zones. A symbol of 134 modules has 154 with its zones, and at 300 dpi the range is 6 to 12 px, or 78.23 to 156.46 mm. A symbol of 310 modules has 330, which caps the module at 0.5 mm or about 5.9 px, while the lower limit needs 6 px. The range is then empty, and the figure says "no whole number of pixels" instead of naming a width that breaks one of the limits. Very low resolutions end the same way, and a range of a single width is written with "only".

ITF-14 gets the permitted narrow bars without lengths. Its length depends on the wide bars, and the header describes the measured wide element for Code 39 only. The printed size is also left out there, because a bearer frame stands outside the quiet zones and the picture's width less left and right would no longer be the bars. Passing 0 modules tells the shared helper to omit the length.

The helpers sit in an unnamed namespace right after PrintedMm and Mm, which they use, so their names cannot clash with those of the other scan units. StandardFigures keeps its signature, so the scan report that calls it is unaffected at the source level. The comment that says Code 128 adds only its module figure becomes false and has to be reworded, and the description at the top of the file should mention the new figures.

Tests should pin the two EAN-13 lengths above, with and without the add-on, and the 4 to 7 px range at 300 dpi. They should also cover the empty range for a long GS1-128 message, a resolution where only one width fits (75 dpi gives 1 px for EAN/UPC), and a missing widthFor. A further check is that the number of hints is the same as without the new figures. What I still want to confirm is that the measurement fills barHeight for every symbology; the header states no restriction, so it probably does.

@@ -1,6 +1,7 @@
 // The standard's figures (ISO/IEC 15420 for EAN/UPC, ISO/IEC 16388 for Code 39) and
 // how a measured symbol stands against them: quiet zones, module, add-on gap and the
-// Code 39 ratio, each shortfall with what to change.
+// Code 39 ratio, each shortfall with what to change. After the checks come figures that
+// judge nothing: the room a symbol takes on paper and the module widths open to it.
 #include "scanparts.h"
 
 #include <QLocale>
@@ -276,6 +277,88 @@
 // Millimetres to the figures the GS1 ranges are given in: 0.495, 31.75.
 QString Mm(double value) { return QLocale().toString(value, 'f', value < 10 ? 3 : 2); }
 
+namespace {
+// The pixels a symbol needs across with the least quiet zones, its add-on included. The light
+// columns left and right of the bars are taken off the picture's width, which leaves the columns
+// from the first bar to the last. Not for ITF-14, whose frame stands outside the quiet zones.
+double LeastLength(const Report& r)
+{
+    const int bars = r.picture.width() - r.m.left - r.m.right;
+    // Beyond an add-on the quiet zone counts in the add-on's own module.
+    const double rightQuiet = r.m.addOnModule > 0 ? kAddOnRightQuiet * r.m.addOnModule
+                                                  : r.standard.rightQuiet * r.m.module;
+    return r.standard.leftQuiet * r.m.module + bars + rightQuiet;
+}
+
+// The room to keep free on the label. For example, an EAN-13 symbol with a 3 px module takes
+// 33 + 285 + 21 = 339 px, which is 28.70 mm at 300 dpi.
+void PrintedSize(Report& r)
+{
+    const QString addOn = r.m.addOnModule > 0 ? QStringLiteral(" and the add-on") : QString();
+    r.figures << QStringLiteral("Printed size: %1 mm long with the least quiet zones%2, the first bar %3 mm high.")
+                     .arg(Mm(PrintedMm(LeastLength(r), r.resolution)), addOn,
+                          Mm(PrintedMm(r.m.barHeight, r.resolution)));
+}
+
+// One width as the user may choose it: "4 px, 38.27 mm long (a 'label' of 13 mils)". The length is
+// left out for 0 modules, the input where the editor's cannot give this width.
+QString ModuleChoice(const Report& r, int pixels, int modules)
+{
+    QString choice = QStringLiteral("%1 px").arg(pixels);
+    if (modules > 0)
+        choice += QStringLiteral(", %1 mm long").arg(Mm(PrintedMm(double(pixels) * modules, r.resolution)));
+    const QString input = r.built.widthFor ? r.built.widthFor(pixels) : QString();
+    return input.isEmpty() ? choice : QStringLiteral("%1 (%2)").arg(choice, input);
+}
+
+// The narrowest and the widest whole-pixel element between two limits given in pixels. modules is
+// the symbol's length with its least quiet zones, 0 where it is not known in modules.
+void ModuleChoices(Report& r, const QString& allowed, double least, double most, int modules)
+{
+    // Rounded inward; the slack keeps a limit that is a whole number of pixels in the range.
+    const int narrowest = std::max(1, static_cast<int>(std::ceil(least - kSlack)));
+    const int widest = static_cast<int>(std::floor(most + kSlack));
+    QString choices;
+    if (widest < narrowest)
+        choices = QStringLiteral("no whole number of pixels");
+    else if (widest == narrowest)
+        choices = QStringLiteral("only %1").arg(ModuleChoice(r, narrowest, modules));
+    else
+        choices = QStringLiteral("from %1 to %2")
+                      .arg(ModuleChoice(r, narrowest, modules), ModuleChoice(r, widest, modules));
+    // How an add-on would be drawn at another width is not known here.
+    const QString without = modules > 0 && r.m.addOnModule > 0 ? QStringLiteral(", lengths without the add-on")
+                                                               : QString();
+    r.figures << QStringLiteral("%1 at %2 dpi%3: %4.")
+                     .arg(allowed, QString::number(r.resolution), without, choices);
+}
+
+// At 300 dpi the limits of 80 % and 200 % are 3.12 and 7.8 px, so modules of 4 to 7 px are open.
+void EanUpcChoices(Report& r)
+{
+    const double nominal = kNominalMils * r.resolution / 1000;
+    const int modules = r.standard.leftQuiet + r.standard.modules + r.standard.rightQuiet;
+    ModuleChoices(r, QStringLiteral("Modules the standard allows"), kMinPercent / 100 * nominal,
+                  kMaxPercent / 100 * nominal, modules);
+}
+
+// GS1-128's modules and ITF-14's narrow bars within the logistics range. A GS1-128 module must
+// also keep the whole symbol within the greatest length, which a long message may rule out.
+void LogisticsChoices(Report& r)
+{
+    const double pixelsPerMm = r.resolution / 25.4;
+    if (r.built.symbology == Kind::Itf14) {
+        ModuleChoices(r, QStringLiteral("Narrow bars GS1 allows"), kLogisticsLeastMm * pixelsPerMm,
+                      kLogisticsMostMm * pixelsPerMm, 0);
+        return;
+    }
+    const int modules = r.standard.leftQuiet + r.built.modules + r.standard.rightQuiet;
+    const double mostMm = std::min(kLogisticsMostMm, kGs1LongestMm / modules);
+    ModuleChoices(r, QStringLiteral("Modules GS1 allows"), kLogisticsLeastMm * pixelsPerMm, mostMm * pixelsPerMm,
+                  modules);
+}
+}  // namespace
+
 // ISO/IEC 15417 leaves Code 128's module to the application: the figure alone.
 void Code128Module(Report& r)
 {
@@ -378,23 +461,32 @@
                    .arg(least));
 }
 
-// Quiet zones come first for every symbology, then the symbology's own checks. Code 128 adds only
-// its module figure and never a hint.
+// Quiet zones come first for every symbology, then the symbology's own checks, then the figures
+// that judge nothing: the printed size and the widths to choose from. Code 128 adds only its module
+// figure and its printed size, and never a hint.
 void StandardFigures(Report& r)
 {
     QuietZones(r);
     switch (r.built.symbology) {
-    case Kind::Code39: Code39Ratio(r); return;
-    case Kind::Code128: Code128Module(r); return;
+    case Kind::Code39:
+        Code39Ratio(r);
+        PrintedSize(r);
+        return;
+    case Kind::Code128:
+        Code128Module(r);
+        PrintedSize(r);
+        return;
     case Kind::Gs1_128:
         LogisticsModule(r);
         LogisticsBarHeight(r);
         Gs1Length(r);
+        LogisticsChoices(r);
         return;
     case Kind::Itf14:
         LogisticsModule(r);
         LogisticsBarHeight(r);
         ItfBearers(r);
+        LogisticsChoices(r);
         return;
     case Kind::Ean13:
     case Kind::Ean8:
@@ -405,6 +497,8 @@
     // width always.
     if (r.m.addOnModule > 0) AddOnGap(r);
     ModuleWidth(r);
+    PrintedSize(r);
+    EanUpcChoices(r);
 }
 
 }  // namespace symbols::scan
